The race sheet tests check only the loaded asset class. A character, however, shows a clip made from that class, and no test here looks at one. A clip that lost a pose label, stopped on the wrong frame or carried a shifted hand, hat or neck point would go unnoticed until it was drawn wrongly in play. For every race in the suite, please also test a freshly made clip: its starting state, that it stops on the sheet's frame for each pose and corpse, and that its held points and corpse necks match the sheet's.

The tests in this file fetch an asset class with lib.find and question it directly. They ask it which frame a label names and where a named point lies. An AssetClass is a description, though. It is shared, never changed after loading, and it has no current frame. What a character displays is a display object, and for these races that is probably the clip that AssetLibrary::newClip builds.

The two are linked but they are not the same data structure. AssetClass holds frames and labels of its own, and beside them a clipData pointer to a MovieClipData, from which clips are made. So the labels and points exist in two forms. MovieClip answers through its own frameOfLabel, gotoAndStop and namedPoint. If the conversion from one form to the other dropped a label or shifted a point, c->frameOfLabel and c->point would still give the right answers, and these tests would still pass.

An example shows the gap. Suppose the class says that corpse0 is on frame 12, while the clip's description has it on frame 11. The present check is that c->frameOfLabel(label) is greater than 0, and 12 satisfies it. With the new check, the clip is sent to corpse0 and its currentFrame is compared with the class's answer, so 11 against 12 fails with the label in the message.

A missing label is quieter still. MovieClip::gotoAndStop with an unknown label changes nothing and returns false. A character whose clip had lost stun would simply keep the pose it had, with no error anywhere. The new helper expectStopsOn therefore checks the return value as well as the frame. The return value matters for idle in particular: the clip already stands on frame 1, so the frame number alone could look right even though the label was unknown.

Points get the same treatment. If the sheet has weapon at (4, -6) on some frame and the clip reports (4, -5), the present lines look only at the sheet's point and see nothing wrong. The helper expectSamePoint fetches both, requires both to exist, and compares them with Point::equals. That comparison is exact, with no tolerance. I think this is right here, because the clip should carry the same stored coordinates and not the result of some arithmetic. On failure the message gives the two coordinates.

I considered switching the existing tests from the class to the clip. That would lose something, because the class is where the placeholder flag and the frame bounds are read, and a failure there points at the drawn sheet. A failure in the new tests points at the step from sheet to clip. Keeping them as separate cases makes it clear which side is broken, so the current checks stay as they are and the clip gets three cases of its own.

The first case covers the clip as it is handed out and then its labels. Its name must be the class name, and it must have as many frames as the class. It must be on frame 1 and playing, which is what newClip promises for a class of more than one frame. These sheets must have more than one frame, since a corpse has to be lower than the standing body on frame 1 and so cannot share that frame. After that, each entry of POSES and CORPSES is visited, and the clip must be stopped on arrival, because a pose that kept playing would run on into the next one.

The second case walks the whole timeline by number and compares the three HELD_POINTS on each frame. I go by frame number instead of by label so that frames between labels are covered too, just as the class test does. The ASSERT_EQ on currentFrame is needed because gotoAndStop clamps a number that is out of range. Without it, a clip that was too short would stay on its last frame and be compared with the wrong frame of the sheet, which would give confusing point failures.

The third case handles blood, which is only asked of the corpses. It has to be separate because blood is not among the held points, and nothing here requires it on a living pose. The clip is sent there by label, with an assertion on the result, and the neck is compared with the class's point on the frame that the label names.

I deliberately do not compare the clip's drawn bounds with c->bounds. A frame of an AssetClass may be made of parts, and then the clip shows those children instead of the single image, so the two rectangles need not agree. Whether any race sheet uses parts still has to be checked, and a test that guessed wrongly would fail on correct art. Labels and points have no such exception, so they can be compared directly.

As for the code around this, the file needs runtime/MovieClip.h now that it names MovieClip itself, even though AssetLibrary.h already brings it in. The opening comment lists what the file checks, so it should mention the clip too. Both helpers are plain functions beside inside, taking the clip and the class by reference. The assertions in expectSamePoint return only from the helper, so the other points are still checked after one is missing. The suite is instantiated from SHEETS, so each race listed there gets the new cases without any further registration.

@@ -1,11 +1,13 @@
 #include "engine/Character.h"
 #include "runtime/AssetLibrary.h"
+#include "runtime/MovieClip.h"
 #include <gtest/gtest.h>
 #include <string>
 
 // The drawn race sheets of the rogue, her skeleton and the goblinoids: every pose the
 // character code asks for, the hand and hat points on every frame, the corpse's neck, and
-// a first frame that fits a corridor and matches the race's collider width.
+// a first frame that fits a corridor and matches the race's collider width. A clip made from
+// each sheet must have the same labels and points, for that is what a character shows.
 namespace {
 
 struct RaceSheet {
@@ -38,6 +40,23 @@
     return p.x >= r.x && p.x < r.right() && p.y >= r.y && p.y < r.bottom();
 }
 
+// Sent to a label, the clip must stop on the frame the sheet has for it.
+void expectStopsOn(MovieClip& clip, const AssetClass& sheet, const char* label) {
+    EXPECT_TRUE(clip.gotoAndStop(label)) << label;
+    EXPECT_EQ(clip.currentFrame(), sheet.frameOfLabel(label)) << label;
+    EXPECT_FALSE(clip.isPlaying()) << label;
+}
+
+// The clip, standing on frame f, must carry the point where the sheet has it.
+void expectSamePoint(const MovieClip& clip, const AssetClass& sheet, int f, const char* name) {
+    const Point* drawn = sheet.point(f, name);
+    const Point* shown = clip.namedPoint(name);
+    ASSERT_TRUE(drawn) << name << " on frame " << f << " of the sheet";
+    ASSERT_TRUE(shown) << name << " on frame " << f << " of the clip";
+    EXPECT_TRUE(shown->equals(*drawn)) << name << " on frame " << f << ": clip "
+                                       << shown->toString() << ", sheet " << drawn->toString();
+}
+
 TEST_P(RaceSheetArt13a, HoldsEveryPoseAndTheCorpses) {
     auto c = lib.find(GetParam().clip);
     ASSERT_TRUE(c);
@@ -49,6 +68,21 @@
         EXPECT_GT(c->frameOfLabel(label), 0) << label;
 }
 
+TEST_P(RaceSheetArt13a, ClipStopsOnEveryPoseAndCorpse) {
+    auto c = lib.find(GetParam().clip);
+    auto clip = lib.newClip(GetParam().clip);
+    ASSERT_TRUE(c && clip);
+    EXPECT_EQ(clip->name, GetParam().clip);
+    EXPECT_EQ(clip->totalFrames(), c->totalFrames());
+    // A new clip plays from the first frame until it is sent to a pose.
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_TRUE(clip->isPlaying());
+    for (const char* label : POSES)
+        expectStopsOn(*clip, *c, label);
+    for (const char* label : CORPSES)
+        expectStopsOn(*clip, *c, label);
+}
+
 TEST_P(RaceSheetArt13a, EveryFrameHasTheHeldPointsOnItsPicture) {
     auto c = lib.find(GetParam().clip);
     ASSERT_TRUE(c);
@@ -58,6 +92,19 @@
             ASSERT_TRUE(p) << name << " on frame " << f;
             EXPECT_TRUE(inside(c->bounds(f), *p)) << name << " on frame " << f;
         }
+}
+
+TEST_P(RaceSheetArt13a, ClipCarriesTheHeldPointsOfEveryFrame) {
+    auto c = lib.find(GetParam().clip);
+    auto clip = lib.newClip(GetParam().clip);
+    ASSERT_TRUE(c && clip);
+    for (int f = 1; f <= c->totalFrames(); ++f) {
+        clip->gotoAndStop(f);
+        // A frame past the clip's end is clamped, so a short clip must not go on.
+        ASSERT_EQ(clip->currentFrame(), f);
+        for (const char* name : HELD_POINTS)
+            expectSamePoint(*clip, *c, f, name);
+    }
 }
 
 TEST_P(RaceSheetArt13a, CorpsesBleedAtTheNeckLyingOnTheFloor) {
@@ -75,6 +122,16 @@
         EXPECT_GT(body.width, body.height) << label;
         EXPECT_LT(body.height, standing.height) << label;
         EXPECT_EQ(body.bottom(), 0) << label;
+    }
+}
+
+TEST_P(RaceSheetArt13a, ClipCarriesTheNeckOfEveryCorpse) {
+    auto c = lib.find(GetParam().clip);
+    auto clip = lib.newClip(GetParam().clip);
+    ASSERT_TRUE(c && clip);
+    for (const char* label : CORPSES) {
+        ASSERT_TRUE(clip->gotoAndStop(label)) << label;
+        expectSamePoint(*clip, *c, c->frameOfLabel(label), "blood");
     }
 }
 
